Removing records with icregs takes one record number at a time, both for `-r` and for the command-mode `-`. Anything like `2-5` or `0,2-5` is refused as a wrong argument, so clearing a block of keys needs one option or command per record. Let both accept a range, or a comma-separated list of numbers and ranges, using the numbers of the current list. If some item in it matches no record, the removal should fail as a whole and leave the list alone. Malformed arguments must still be refused, and a plain number must work as today.

Removal currently works on exactly one number. The `-r` option passes its argument to `remove_option_number`, and the command-mode `-` passes its argument to `parse_option_record_number`. Each yields at most one number, which goes to `remove_record`. The parser's contract is decimal digits and nothing else, so `2-5` is not a number to either path.

The two paths refuse such text differently. For `-r`, a missing number makes `run_option` return false, and option processing stops. In command mode the user gets the reply "Error: wrong argument specified." and reading continues. Both reactions suit a typing error, but they also hit someone who reasonably wants to drop a contiguous block of keys.

Take a list whose records are numbered 0 to 6 and the argument `2-4`. Under the present lines `-r 2-4` writes the wrong-argument message and ends option processing, and the command `-2-4` gets the error reply. Nothing is removed either way. Under the new lines the argument becomes one range from 2 to 4, the numbers 2, 3 and 4 are gathered, and `remove_record` runs for each. Command mode then sends a single `removed_reply(true)`.

Record numbers are a sound basis for ranges. The tables promise that numbers only grow along the sequence between two sorts, and removing a record leaves the other numbers alone. A user can therefore print the list, read off a block and name it in one go. Numbers missing inside a range, left by earlier removals, are harmless as long as the range still holds at least one record.

The syntax stays small. An item is a number or two numbers joined by a dash, and items are separated by commas. `parse_number_range` splits at the first dash and gives both halves to `parse_option_record_number`, so the digit rules and the saturation of oversized numbers stay in one place. An item such as `-5` has an empty first half and `5-` an empty second half, so both are refused. `1-2-3` leaves `2-3` as its second half, which is not a number either.

A reversed range such as `5-2` is refused too. Swapping the ends silently would be possible, but for a destructive operation a reversed range looks more like a slip than an intention. Empty items, as in `1,,3` or `1,`, also fail, because an empty string is not a number. `parse_number_ranges` reads the whole argument before any removal starts, so `1,x` removes nothing.

The harder question is what to do when one item matches nothing. Removing the rest and reporting a failure would mirror several separate `-r` options, but command mode sends one reply per line. A failure reply after half the records had gone would mislead the user about the state of the list. I therefore make the removal all or nothing with respect to its items: `remove_records` first checks that each range holds at least one record, and otherwise calls `note_change(false)` and returns false.

With the same seven records, the argument `0,9` shows that rule. Today it is a wrong argument. Under the new lines it parses, record 0 matches the first item, and no record matches 9, so the list stays as it was. Command mode sends `removed_reply(false)`. With `-r`, the failure spoils the exit status while later options still run, just as they do after a single number that no record has.

I could loop from the first number of a range to the last and call `remove_record` on each. That goes badly with `0-99999999999`, which would spin through numbers no list can hold, and every gap would count as a failed removal. Walking the records of `run.db.keys()` and testing each number against the ranges bounds the work by the size of the list and of the argument. It also makes overlaps such as `2-4,3` harmless, since each record's number is gathered only once.

The gathering has to finish before the first removal. `records()` returns a reference to the table's own vector, and a removal may shrink that vector, so removing inside the loop would invalidate the iteration. Collecting the numbers into a local vector avoids this. The removals themselves go through the existing `remove_record`, so the run probably learns of each one the same way it does for a single number.

A plain number deliberately stays on its old route. `parse_number_ranges` gives nothing for text without a comma or a dash, so `-r 3` still reaches `remove_option_number` and the command still uses `parse_option_record_number`. This keeps the present results for single numbers. It also avoids a full walk of the list for every one of many single removals, which the table is built to handle cheaply by lookup.

The order of the two attempts matters for `-r`. `remove_option_number` writes the wrong-argument message itself when it fails, so asking it first would print an error for a perfectly good range. Trying the ranges first and falling through otherwise gives malformed lists the same message and the same stop as before. In command mode neither parser writes anything, so the reply can simply be chosen from the two results.

The opening comment and the comment above the option string should describe the wider argument, because that is where a maintainer looks for the syntax. The option string itself does not change: `r:` already takes a required argument. The usage text comes from `print_usage` elsewhere and probably deserves a matching line later. That does not affect how the arguments behave.

Tests should pin both entry points. A range in the middle of a list should leave the records on either side, and a mixed list with an overlap should succeed. A list with one unmatched item should leave every record in place and give a failing exit status. `5-2`, `1,` and `1,x` should still be wrong arguments that stop option processing but not command mode. A plain number, both present and absent, should behave as it does now.

@@ -3,8 +3,9 @@
  * command-mode letters go to run_command. Letters that neither handles go to the shared list-tool
  * handlers. Both paths edit the list through the run's RegistryListDb and report each outcome with
  * note_change. The current key name and hive file name stay in the run between calls, so they have
- * to be assigned before the add options and commands that use them. IcregsRun's overrides let the
- * shared list code load, save and print through db.
+ * to be assigned before the add options and commands that use them. The remove option and command
+ * take a record number, a range of numbers or a comma-separated list of both. IcregsRun's overrides
+ * let the shared list code load, save and print through db.
  */
 #include "icregs_run.h"
 
@@ -13,8 +14,13 @@
 #include "record_number.h"
 #include "usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +37,54 @@
 };
 
 // The double colons make a and v take optional arguments, matching optional_argument above.
+// The argument of r is a record number, a range such as 2-5, or a list of both such as 0,2-5.
 const ListToolOptions options{"i:o:f:k:a::h:v::r:tcgs:?", long_options};
 
 void tell_error(const std::string& text) {
     std::cerr << text << std::endl;
+}
+
+// The record numbers from first to last, both included.
+struct NumberRange {
+    long long first;
+    long long last;
+
+    bool holds(long long number) const { return first <= number && number <= last; }
+};
+
+// One item of a list: a number, or two numbers joined by a dash with the larger one not first;
+// none for anything else.
+std::optional<NumberRange> parse_number_range(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const auto first = parse_option_record_number(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    // A number without a dash is the range that holds only itself.
+    if (dash == std::string::npos)
+        return NumberRange{*first, *first};
+    const auto last = parse_option_record_number(text.substr(dash + 1));
+    if (!last || *last < *first)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// The ranges of a removal that names more than a plain number; none when any item is wrong. A
+// plain number gives none too: it is left to remove_record, which needs no pass over the list.
+std::optional<std::vector<NumberRange>> parse_number_ranges(const std::string& text) {
+    if (text.find_first_of(",-") == std::string::npos)
+        return std::nullopt;
+    std::vector<NumberRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const auto range = parse_number_range(text.substr(start, comma - start));
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string::npos)
+            return ranges;
+        start = comma + 1;
+    }
 }
 
 bool add_system_record(IcregsRun& run, const std::string& value_name) {
@@ -53,6 +103,36 @@
 bool remove_record(IcregsRun& run, long long number) {
     const bool removed = run.db.remove_record(number);
     run.note_change(removed);
+    return removed;
+}
+
+// Removes the records in all the ranges. When a range holds no record, nothing is removed, so that
+// the one result is true of the whole argument.
+bool remove_records(IcregsRun& run, const std::vector<NumberRange>& ranges) {
+    std::vector<bool> matched(ranges.size(), false);
+    std::vector<long long> numbers;
+    // The numbers are gathered before the first removal, since a removal changes the records that
+    // this loop walks. A record in two ranges is gathered once.
+    for (const RegistryKeyRecord& record : run.db.keys().records()) {
+        bool wanted = false;
+        for (std::size_t at = 0; at < ranges.size(); ++at) {
+            if (ranges[at].holds(record.number)) {
+                matched[at] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            numbers.push_back(record.number);
+    }
+
+    if (std::find(matched.begin(), matched.end(), false) != matched.end()) {
+        run.note_change(false);
+        return false;
+    }
+
+    bool removed = true;
+    for (const long long number : numbers)
+        removed = remove_record(run, number) && removed;
     return removed;
 }
 
@@ -87,9 +167,14 @@
             add_hive_record(run, argument);
         return true;
     case 'r': {
+        // Ranges are tried first, because remove_option_number writes the wrong-argument message
+        // for everything but a plain number.
+        if (const auto ranges = parse_number_ranges(argument)) {
+            remove_records(run, *ranges);
+            return true;
+        }
         const auto number = remove_option_number(argument, out);
-        // An unreadable record number stops option processing, while a removal that fails does
-        // not.
+        // An unreadable argument stops option processing, while a removal that fails does not.
         if (!number)
             return false;
         remove_record(run, *number);
@@ -126,12 +211,16 @@
             reply(out, added_reply(add_hive_record(run, argument)));
         return CommandOutcome::carried_out;
     case '-': {
-        // In command mode a bad number only gets a reply, and reading continues.
+        // In command mode a wrong argument only gets a reply, and reading continues. A list of
+        // ranges gets one reply for all its records.
         const auto number = parse_option_record_number(argument);
-        if (!number)
+        const auto ranges = parse_number_ranges(argument);
+        if (number)
+            reply(out, removed_reply(remove_record(run, *number)));
+        else if (ranges)
+            reply(out, removed_reply(remove_records(run, *ranges)));
+        else
             reply(out, message("Error: wrong argument specified."));
-        else
-            reply(out, removed_reply(remove_record(run, *number)));
         return CommandOutcome::carried_out;
     }
     default:
